When a player finishes all the levels, the congratulations panel says they have fought through every level of "this level set", but nothing on it says which set that is. The game has several level sets, each with its own emblem and its own progress record, so the panel should show the emblem of the set that was just completed, beside the text and clear of it. If the game is unknown or the emblem is missing, the panel should look as it does today. The hero-died panel should stay as it is.

The congratulations text says "every level of this level set" and leaves it there. The only picture BuildPanel accepts is the hero's portrait, and Build passes the same portrait to both panels. A player who finishes the Arcade levels and one who finishes the Custom levels with the same hero therefore see identical panels. The missing information is already within reach: the device record that supplies Character() also has MapType(), and MenuArt::Emblem takes exactly that type and returns the matching sprite.

I could name the set in the sentence instead, but that needs a display name for each map type, and I know of no such names, only of the emblems. The emblem needs no new wording and no switch over map types here. It also keeps the lookup beside the portrait lookup, where ToUI already turns a sprite into an interface image. As with the portrait, Build picks the sprite and BuildPanel only decides where it goes.

For the layout I mirror the left side. The picture frame sits 90 units in from the left and ends at 370, and the text starts at 420, which leaves a gap of 50. On the right I place a 180 by 180 emblem 90 units in from the edge, so it spans 90 to 270 from the right. The text then ends 320 units from the right, which keeps the same gap of 50. The vertical offset of -50 matches the frame's, so both pictures share one centre line. In the 560-high panel the emblem covers 240 to 420 from the top, below the heading band, which ends at 170.

Take a finished Arcade game with both pictures available. Today the text rectangle is UIRect::Fill(420, 80, 90, 200), which in a panel 1240 wide gives 730 units of width and no hint of the set. With the emblem it becomes Fill(420, 80, 320, 200), which is 500 units wide, and the Arcade emblem stands to its right. The height stays at 280. At font size 40 the short congratulations text should wrap to a few lines and fit, though I still want to look at it on screen.

The hero-died text is clearly longer, and in 500 units it would probably run out of that height. It also talks about retrying a level and does not mention the set as a whole. So I make the emblem an optional last parameter of BuildPanel with an empty sprite as its default, and the hero-died call stays exactly as it is. With an empty emblem the right margin remains 90, so that panel gets the same text rectangle as today.

The two pictures have to be independent of each other. With no device record, both sprites stay empty and the text rectangle is Fill(90, 80, 90, 200), as now. If the record exists but the emblem is not in the sheets, ToUI should give an empty sprite, as it presumably does for a missing portrait, and the congratulations panel keeps its present look. If only the portrait is missing, the text is still centred, but within the narrower space from 90 on the left to 320 on the right, so it cannot run under the emblem.

Two details concern the image itself. I cannot be sure the emblem cells are square, so I set preserveAspect to fit the emblem inside its 180 by 180 box without stretching it. I also turn off raycastTarget, as is done for the portrait, because the emblem is decoration. It is a child of the panel, so the panel's canvas group hides and reveals it together with the rest, and the controller needs no change.

A test should build the scene with a device record whose emblem exists and check that PnlCongratulations has a LevelSetEmblem child and PnlHeroDied has none. It should also check that the text's right margin is 320 on the first panel and 90 on the second. A second case without a device record should find no emblem on either panel and a margin of 90 on both. The comments describing the layout and the empty sprites have to cover the emblem too, since they currently speak of the portrait alone.

@@ -2,7 +2,8 @@
  * Builds the game-over scene: the star field, the wiring object, the controller, the canvas with
  * both outcome panels, and the ways back to the main menu. The two panels lie on the same spot and
  * start see-through; the controller's Start later raises the alpha of one. The controller's object
- * is kept inactive until all this exists.
+ * is kept inactive until all this exists. The congratulations panel also carries the emblem of the
+ * level set that was completed, since its text speaks of that set without naming it.
  */
 #include "app/GameOverScene/GameOverSceneLayout.h"
 
@@ -33,11 +34,13 @@
 using engine::UIRect;
 using engine::UISkin;
 
-// The picture is optional and decides the text's layout. With one, its frame spans 90 to 370 from
-// the left and the text starts at 420, aligned left; without one, the text starts at 90 and is
-// centred.
+// The picture and the emblem are both optional and decide the text's layout. With a picture, its
+// frame spans 90 to 370 from the left and the text starts at 420, aligned left; without one, the
+// text starts at 90 and is centred in the width it has. With an emblem, that one spans 90 to 270
+// from the right and the text ends at 320 from the right; without one, the text ends at 90.
 engine::CanvasGroup* BuildPanel(engine::Canvas* canvas, const char* name, const char* heading,
-                                const char* text, const engine::UISprite& picture) {
+                                const char* text, const engine::UISprite& picture,
+                                const engine::UISprite& emblem = engine::UISprite()) {
     engine::Image* panel = UI::CreatePanel(canvas, name, UIRect::Centered({1240, 560}, {0, 70}));
     auto* group = panel->gameObject().AddComponent<engine::CanvasGroup>();
     // Hidden by alpha alone, the panel's object stays active and the controller has only one value
@@ -46,6 +49,7 @@
     group->blocksRaycasts(false);
     SceneKit::CreateHeading(panel, "LblHeading", heading, UIRect::TopBand(120, 50, 60), 80);
     float textLeft = 90;
+    float textRight = 90;
     if (picture) {
         engine::Image* frame = UI::CreatePanel(
             panel, "PictureFrame", UIRect::At(Anchor::Left, {90, -50}, {280, 280}), UI::PanelStyle::Inset);
@@ -53,7 +57,17 @@
         UI::CreateImage(frame, "Picture", UIRect::Fill(26), picture)->raycastTarget(false);
         textLeft = 420;
     }
-    SceneKit::CreateBody(panel, "LblText", text, UIRect::Fill(textLeft, 80, 90, 200), 40,
+    if (emblem) {
+        // Without a frame it reads as a badge and not as a second portrait. Its centre is level
+        // with the picture's.
+        engine::Image* badge = UI::CreateImage(
+            panel, "LevelSetEmblem", UIRect::At(Anchor::Right, {-90, -50}, {180, 180}), emblem);
+        // The cell need not be square, so it is fitted into the box rather than stretched.
+        badge->preserveAspect(true);
+        badge->raycastTarget(false);
+        textRight = 320;
+    }
+    SceneKit::CreateBody(panel, "LblText", text, UIRect::Fill(textLeft, 80, textRight, 200), 40,
                          picture ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleCenter);
     return group;
 }
@@ -83,16 +97,22 @@
     auto* canvasManager = canvas->gameObject().AddComponent<GameOverSceneCanvas>();
     managers->Canvas = canvasManager;
 
-    // The hero of the game that ended, when the game is known.
+    // The hero of the game that ended and the emblem of its level set, when the game is known.
     engine::UISprite hero;
-    // Without a device record the sprite stays empty, and BuildPanel then leaves out the frame.
-    // The choice is made before the panels because both are given the same portrait.
-    if (auto device = ProjectComponent::GetInstance()->Device())
+    engine::UISprite levelSet;
+    // Without a device record both sprites stay empty, and BuildPanel then leaves out the frame and
+    // the emblem. The choice is made before the panels because both are given the same portrait.
+    if (auto device = ProjectComponent::GetInstance()->Device()) {
         hero = murkhold::MenuArt::ToUI(
             murkhold::MenuArt::HeroPortrait(static_cast<murkhold::HeroTypes>(device->Character())));
+        levelSet = murkhold::MenuArt::ToUI(murkhold::MenuArt::Emblem(device->MapType()));
+    }
+    // Only this panel gets the emblem: its text is about the whole level set, and the longer text of
+    // the other one needs the full width.
     canvasManager->PnlCongratulations = BuildPanel(
         canvas, "PnlCongratulations", "Congratulations!",
-        "You have fought your way through every level of this level set. The dungeon is yours.", hero);
+        "You have fought your way through every level of this level set. The dungeon is yours.", hero,
+        levelSet);
     canvasManager->PnlHeroDied = BuildPanel(
         canvas, "PnlHeroDied", "Your hero has died",
         "The dungeon claims another soul. Your game is kept as it stood at the start of the level: "
